Most voices in the sound generator repeat the same scaffolding: allocate a signal, loop over its samples, derive the time from the index, store the narrowed result, return the signal. Bass, Brass and Pad also each spell out how a phase is advanced and wrapped, in two different styles. The repetition hides the few lines that make each instrument distinct, and a slip in one copy is easy to miss. Please simplify these voices so that each reads mainly as its own sound. The generated audio, the random number order and the public functions must stay as they are.

The voices I want to simplify are Sweep, Bell, Mallet, Pluck, Bass, Brass, Pad, Whistle, Noise and Ping. Each one constructs a Signal from a length in seconds, runs an index from zero to s.Size(), computes a sample, narrows it to float, stores it in s[i] and returns s. Apart from Pluck, which needs the time only once, each also begins the loop body with t equal to i * kDt. Only the expression in the middle differs between instruments.

The second repetition is the phase handling. Brass and Pad each carry two phases, p1 and p2, and use four statements per sample to add the steps and subtract std::floor. Bass does the same job for one phase with a comparison against 1.0 and a subtraction. A reader has to work out that the two styles mean the same thing before trusting that the saw receives a phase in the range it expects.

None of this is a bug today. The cost is in reading and in future work: a new voice starts as a copy of an old one, and the copied part is where an index or time mistake would go unnoticed. The formula of the instrument should be what stands out in each function.

I therefore want one small function template, Render, in the anonymous namespace. It takes the length in seconds and a callable. It builds the signal, calls the callable with i * kDt for each sample in ascending order, converts the result to float and returns the signal. A voice then becomes its state variables followed by a lambda from time to level. A template parameter is a better fit than std::function here, because the call happens once per sample and the compiler can inline a lambda that it sees directly. It also needs no further include.

The state has to outlive a single sample, so the filters, phases and the string loop in Pluck stay as locals of the voice, and the lambda captures them by reference. The lambda is called only inside Render, and Render returns before the voice does, so no captured reference can dangle. Capturing rng by reference matters in particular: MusicComposer passes the same mRng to several voices in a row, so each voice must advance the caller's generator and not a copy of it.

For the phases I want a helper called Advance, which adds a step to a phase and removes the whole cycles with std::floor. Brass and Pad already compute exactly this, with the addition before the subtraction. The two phases are independent of each other, so handling p1 completely before p2 gives the same values as the present interleaved order.

Bass is the case that needs an argument, because it uses a comparison today. Its phase starts at 0.0 and stays below one, and its step is hz * kDt, which is below one for any pitch under the 22050 Hz sample rate. The sum is therefore below two, and std::floor yields either 0.0 or 1.0. Subtracting 1.0 is what the comparison does when it holds, and subtracting 0.0 leaves the value alone. The two forms could differ only for a step of one or more, and a bass note is nowhere near that: the reward sounds use Midi(36), which is about 65 Hz.

As an example, take Bass at 441 Hz, where dt is 0.02. If the phase stands at 0.995, the addition gives 1.015. The present comparison is true and leaves 0.015; with Advance, std::floor returns 1.0 and the result is the same 0.015. From a phase of 0.5 the sum is 0.52, the comparison is false, std::floor returns 0.0, and both forms leave 0.52.

For the loop, take Ping with 0.3 seconds, a length that GameplaySounds uses. At 22050 samples per second that is 6615 samples. Under the present lines the sample at index 1 has t equal to 1 * kDt, about 0.0000454 seconds, and stores float(x * Env(t, 0.0008, seconds * 0.35, seconds) * 0.5). With Render the lambda receives the same t, returns the same double product, and Render performs the same conversion to float. The operands and their order do not change.

Two voices deserve care over types. Noise multiplies a float from the filter by float(Env(...)), and Pluck multiplies the float out by a float envelope value. I keep those inner conversions, so both lambdas return float and the conversion in Render has no effect on them. Dropping the inner casts would look tidier, but the product would then be formed in double and could round differently in the last bit. The generator is meant to write byte-identical files, so that is not a harmless cleanup.

The same concern decides what I leave alone. Sweep and Whistle let their phase grow without wrapping. Running them through Advance would look consistent, but std::sin would receive different arguments, and the results could change slightly. They use Render and keep their own addition. I also considered letting the shared loop apply Env, since many voices multiply by it. Brass, Pad and Whistle compute their own level, and Mallet and Ping apply a further factor after Env, so the envelope belongs in the lambda. Any other loop that mixes partials into an existing signal, or that multiplies its factors in another order, probably does not fit Render exactly and should stay as it is.

Brass is the one voice of the ten that does something after its loop. It asks for seconds + 0.15, so Render is called with that longer length, while the lambda still compares t against the original seconds to start the release. The finished signal is held in s, and FadeOut(0.03) runs on it as before. The comment about the extra length belongs next to the Render call, because that is where the 0.15 now appears. In Pluck, the opening burst still draws from rng before the sample loop starts, so the generator is consumed in the same order.

No header has to change, because both helpers have internal linkage and every voice keeps its signature. The loop helper needs only Signal and kDt, and the phase helper needs only std::floor, which this code already uses. Callers in the composer and the sound recipes get the same signals with the same lengths.

The right check is a comparison of output. A test should render each of the ten voices with fixed arguments and a fixed seed, then compare every sample for equality with values produced by the present code under the same compiler and flags. For Pluck, Whistle and Noise it should also compare the next value drawn from the Rng afterwards, which pins the number of draws. Brass should be checked for its longer length, and a Bass note should last long enough for its phase to wrap many times. Comparing the regenerated sound files byte for byte would cover the way the voices are combined.

@@ -58,6 +58,21 @@
     return a * r;
 }
 
+// Moves a phase on by `step` cycles and keeps it in 0..1, as Saw and Triangle expect.
+void Advance(double& phase, double step) {
+    phase += step;
+    phase -= std::floor(phase);
+}
+
+// Builds a signal of the given length by calling `sample` once per sample, in order, with the
+// time in seconds. Voices keep their running state (phases, filters) in captured locals.
+template <typename SampleFn>
+Signal Render(double seconds, SampleFn sample) {
+    Signal s(seconds);
+    for (std::size_t i = 0; i < s.Size(); ++i) s[i] = float(sample(i * kDt));
+    return s;
+}
+
 }  // namespace
 
 // Note 69 is 440 Hz and every 12 steps double it, so 81 gives 880 Hz. Fractions are allowed.
@@ -66,48 +81,38 @@
 }
 
 Signal Sweep(double from, double to, double glide, double decay, double seconds) {
-    Signal s(seconds);
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.Size(); ++i) {
-        const double t = i * kDt;
+    return Render(seconds, [&](double t) {
         // `glide` is a time constant too: Kick's drop from 190 to 52 Hz has reached about 103 Hz
         // after its 35 ms. Phase is summed because the frequency keeps changing.
         const double hz = to + (from - to) * std::exp(-t / glide);
         phase += hz * kDt;
-        s[i] = float(std::sin(kTwoPi * phase) * Env(t, 0.002, decay, seconds));
-    }
-    return s;
+        return std::sin(kTwoPi * phase) * Env(t, 0.002, decay, seconds);
+    });
 }
 
 Signal Bell(double hz, double seconds, double ratio, double index, double decay) {
-    Signal s(seconds);
-    for (std::size_t i = 0; i < s.Size(); ++i) {
-        const double t = i * kDt;
+    return Render(seconds, [&](double t) {
         // Frequency modulation whose depth fades in 0.3 of the decay time, so the strike is bright
         // and the ring settles towards a plain sine.
         const double mod = index * std::exp(-t / (decay * 0.3)) * std::sin(kTwoPi * hz * ratio * t);
-        s[i] = float(std::sin(kTwoPi * hz * t + mod) * Env(t, 0.001, decay, seconds));
-    }
-    return s;
+        return std::sin(kTwoPi * hz * t + mod) * Env(t, 0.001, decay, seconds);
+    });
 }
 
 Signal Mallet(double hz, double seconds, double decay) {
-    Signal s(seconds);
-    for (std::size_t i = 0; i < s.Size(); ++i) {
-        const double t = i * kDt;
+    return Render(seconds, [&](double t) {
         const double body =
             std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 2 * hz * t) * std::exp(-t / 0.15);
         // Partials off the harmonic series give the sound of the stick; they fade with time
         // constants of 30 and 12 ms, leaving the body.
         const double knock = 0.35 * std::sin(kTwoPi * hz * 3.93 * t) * std::exp(-t / 0.03) +
                              0.15 * std::sin(kTwoPi * hz * 9.2 * t) * std::exp(-t / 0.012);
-        s[i] = float((body + knock) * Env(t, 0.003, decay, seconds) * 0.7);
-    }
-    return s;
+        return (body + knock) * Env(t, 0.003, decay, seconds) * 0.7;
+    });
 }
 
 Signal Pluck(double hz, double seconds, Rng& rng, double damping) {
-    Signal s(seconds);
     // The loop length sets the pitch in whole samples: 440 Hz needs 50.1, so it gets 50 and sounds
     // at about 441 Hz. At least 2 are needed for two distinct neighbours to average.
     const std::size_t period = std::max<std::size_t>(2, std::size_t(std::lround(Signal::kRate / hz)));
@@ -119,7 +124,7 @@
         v = prev;
     }
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < s.Size(); ++i) {
+    return Render(seconds, [&](double t) {
         const std::size_t next = (pos + 1) % period;
         const float out = line[pos];
         // Averaging neighbours on each pass wears down high frequencies first, as on a real
@@ -128,45 +133,36 @@
         pos = next;
         // With a decay of 10 s the envelope supplies little more than the attack and release; the
         // string loop does the fading.
-        s[i] = out * float(Env(i * kDt, 0.001, 10.0, seconds));
-    }
-    return s;
+        return out * float(Env(t, 0.001, 10.0, seconds));
+    });
 }
 
 Signal Bass(double hz, double seconds) {
-    Signal s(seconds);
     Biquad lp;
     double phase = 0.0;
     const double dt = hz * kDt;
-    for (std::size_t i = 0; i < s.Size(); ++i) {
-        const double t = i * kDt;
+    return Render(seconds, [&](double t) {
         // The cutoff falls from 2150 Hz towards 350 Hz, giving each note a bright front and a
         // round body.
         lp.SetLowpass(350.0 + 1800.0 * std::exp(-t / 0.06), 1.2);
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
+        Advance(phase, dt);
         const double x = 0.7 * Saw(phase, dt) + 0.5 * std::sin(kTwoPi * phase);
-        s[i] = float(lp.Process(float(x)) * Env(t, 0.004, 0.25, seconds));
-    }
-    return s;
+        return lp.Process(float(x)) * Env(t, 0.004, 0.25, seconds);
+    });
 }
 
 Signal Brass(double hz, double seconds, double brightness) {
+    Biquad lp;
+    double p1 = 0.0, p2 = 0.3;
     // The result is 0.15 s longer than asked, to hold the release. That release is still at about
     // 2% by the end, so the closing FadeOut brings it to zero.
-    Signal s(seconds + 0.15);
-    Biquad lp;
-    double p1 = 0.0, p2 = 0.3;
-    for (std::size_t i = 0; i < s.Size(); ++i) {
-        const double t = i * kDt;
+    Signal s = Render(seconds + 0.15, [&](double t) {
         const double vib = 1.0 + 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.25);
         const double f = hz * vib;
-        p1 += f * kDt;
+        Advance(p1, f * kDt);
         // The second saw runs 0.4% sharp, which at 440 Hz makes the pair beat about 1.8 times a
         // second.
-        p2 += f * 1.004 * kDt;
-        p1 -= std::floor(p1);
-        p2 -= std::floor(p2);
+        Advance(p2, f * 1.004 * kDt);
         const double x = Saw(p1, f * kDt) + Saw(p2, f * kDt);
         const double attack = std::min(1.0, t / 0.03);
         const double level =
@@ -174,54 +170,43 @@
         // The filter opens with the level: at brightness 1 the cutoff ranges from 1.5 to 5.5 times
         // the pitch, so louder moments are also brighter.
         lp.SetLowpass(hz * (1.5 + 4.0 * brightness * level), 0.9);
-        s[i] = float(lp.Process(float(x * 0.4)) * level);
-    }
+        return lp.Process(float(x * 0.4)) * level;
+    });
     s.FadeOut(0.03);
     return s;
 }
 
 Signal Pad(double hz, double seconds) {
-    Signal s(seconds);
     // Half a cycle apart, the two triangles cancel at first and then drift into step through their
     // detuning.
     double p1 = 0.0, p2 = 0.5;
-    for (std::size_t i = 0; i < s.Size(); ++i) {
-        const double t = i * kDt;
-        p1 += hz * 0.998 * kDt;
-        p2 += hz * 1.002 * kDt;
-        p1 -= std::floor(p1);
-        p2 -= std::floor(p2);
+    return Render(seconds, [&](double t) {
+        Advance(p1, hz * 0.998 * kDt);
+        Advance(p2, hz * 1.002 * kDt);
         const double level = std::min(1.0, t / 0.08) * std::min(1.0, (seconds - t) / 0.15);
         // The clamp matters because rounding the length to whole samples can put the last t
         // slightly past `seconds`.
-        s[i] = float((Triangle(p1) + Triangle(p2)) * 0.5 * std::max(0.0, level));
-    }
-    return s;
+        return (Triangle(p1) + Triangle(p2)) * 0.5 * std::max(0.0, level);
+    });
 }
 
 Signal Whistle(double hz, double seconds, Rng& rng) {
-    Signal s(seconds);
     Biquad breath = Biquad::Bandpass(hz * 2.0, 3.0);
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.Size(); ++i) {
-        const double t = i * kDt;
+    return Render(seconds, [&](double t) {
         // Vibrato waits 0.15 s and is at full depth by 0.35 s, so short notes stay straight.
         const double vib = 1.0 + 0.01 * std::sin(kTwoPi * 6.0 * t) * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
         phase += hz * vib * kDt;
         const double level = std::min(1.0, t / 0.05) * std::clamp((seconds - t) / 0.1, 0.0, 1.0);
-        s[i] = float((std::sin(kTwoPi * phase) + 0.08 * breath.Process(rng.Noise())) * level);
-    }
-    return s;
+        return (std::sin(kTwoPi * phase) + 0.08 * breath.Process(rng.Noise())) * level;
+    });
 }
 
 Signal Noise(double seconds, double decay, double lowHz, double highHz, Rng& rng) {
-    Signal s(seconds);
     Biquad hp = Biquad::Highpass(lowHz), lp = Biquad::Lowpass(highHz);
-    for (std::size_t i = 0; i < s.Size(); ++i) {
-        const double t = i * kDt;
-        s[i] = lp.Process(hp.Process(rng.Noise())) * float(Env(t, 0.001, decay, seconds));
-    }
-    return s;
+    return Render(seconds, [&](double t) {
+        return lp.Process(hp.Process(rng.Noise())) * float(Env(t, 0.001, decay, seconds));
+    });
 }
 
 Signal Metal(double base, double seconds, double decay, Rng& rng) {
@@ -244,16 +229,13 @@
 }
 
 Signal Ping(double hz, double seconds) {
-    Signal s(seconds);
-    for (std::size_t i = 0; i < s.Size(); ++i) {
-        const double t = i * kDt;
+    return Render(seconds, [&](double t) {
         // The 1.0076 partial beats against the fundamental, about 7.6 times a second at 1000 Hz,
         // for a metallic shimmer.
         const double x = std::sin(kTwoPi * hz * t) + 0.6 * std::sin(kTwoPi * hz * 1.0076 * t) +
                          0.3 * std::sin(kTwoPi * hz * 2.76 * t) * std::exp(-t / 0.04);
-        s[i] = float(x * Env(t, 0.0008, seconds * 0.35, seconds) * 0.5);
-    }
-    return s;
+        return x * Env(t, 0.0008, seconds * 0.35, seconds) * 0.5;
+    });
 }
 
 Signal Kick(double seconds) {
